The code in CurlTransfer that interprets a finished or running transfer says the same things several times. Each question put to libcurl needs its own variable and a call with the handle, cutting text at a separator is spelled out more than once, and the translation of libcurl's failure codes mixes the choice of error with the wording, repeating the same sentence ending in each branch. That makes it easy to get one copy wrong when a code or a sentence is touched. Please simplify this without changing any result, error code or message text.

The part of `CurlTransfer` that interprets a transfer has three kinds of repetition. None of them is a bug today, but each is a place where the next change has to be made several times, or where one copy can drift from the others. I want each rule to stand once, and I want the results to stay exactly as they are.

The first repetition is the query to libcurl. `isSpoilt` asks for the number of new connections, the active socket and the TLS session, and `result` asks for the status, the content type and the retry delay. Each of these six queries declares a variable with a starting value and then passes its address to `_curl.easyGetInfo` together with `_handle.get()`. The starting value matters, because the return code is ignored: it is what remains when libcurl cannot answer.

I replace this with a small function template, `factOf`, which takes the library, the handle, the `CURLINFO` and the value to keep when there is no answer. The template argument is always written out. `curl_easy_getinfo` is variadic, so the compiler does not check the pointer type, and a deduced `int` where libcurl writes a `long` would be a silent memory error. With `factOf<long>` or `factOf<curl_off_t>` the type stands next to the `CURLINFO` it belongs to, where a reader can check it.

The fallback defaults to a value-initialized `Fact`, which gives zero for the numbers and a null pointer for the content type and the TLS session, as the present declarations do. The one exception is the socket, which starts at -1 today, so `isSpoilt` passes -1 explicitly. That must not become zero: descriptor 0 is a real descriptor, whereas `poll` ignores a negative one and reports nothing for it. The order of the checks in `isSpoilt` also stays: a new connection returns false before the socket is polled, and the TLS session is asked for last.

A private member function would read a little shorter, since it would not need the library and the handle as arguments. It would have to be declared in the class, though, and the header need not change for something that only this file uses. A free function in the anonymous namespace does the job, at the price of two more arguments in each call.

The second repetition concerns text. `result` cuts the content type at the first semicolon, and `server` cuts the address at the first of `/?#`. Both are `substr(0, ...)` with a find inside, and both rely on `npos` meaning the whole text. `upTo` now says that once, and its comment states what happens when no separator is there. `mediaTypeOf` builds on it and also takes over the null check for a server that names no type.

For example, `Application/JSON; charset=utf-8` is cut to `Application/JSON`, trimmed and lowered, so `mediaType` is `application/json` under both the present and the new lines. When libcurl has no content type, the pointer is null and `mediaType` stays empty, also as today. One detail does move: the media type is computed while the answer is being initialized, before `_body` is moved into it, instead of afterwards. If memory runs out at that point, the exception leaves `result` as it does now, and no answer is returned in either case.

The check for `content-encoding` in `takeHeader` is a related case. The colon search, the name comparison and the comparison with `identity` sit in the middle of a callback whose own job is to record state. I move that decision into `announcesEncoding`, which takes a line and returns a boolean. It works on views only and allocates nothing, which matters because `takeHeader` is called from C code and an exception must not pass through it.

There is a small difference in how `_encoded` is written. Today a line with `identity` assigns false, and a line with anything else assigns true and returns 0. In the new form `_encoded` is only ever set to true, followed by the same return of 0. Returning fewer bytes than were handed over makes libcurl abort the transfer, so no later `identity` line can arrive to reset the member. For `Content-Encoding: gzip` the callback returns 0 with `_encoded` true, and for `Content-Encoding: identity` it returns the length with `_encoded` still false, in both versions.

The third repetition is the largest. The switch at the end of `failure` decides which `HttpErrorCode` a `CURLcode` stands for and at the same time composes the sentence. Six branches call `httpError`, and each one ends its text with a colon, `reason` and a full stop. On top of that, `CURLE_UNSUPPORTED_PROTOCOL` leaves the switch with a `break` for HTTPS addresses and otherwise falls through into the branch for malformed addresses, so that its meaning has to be pieced together from three places.

I split this into two functions. `errorCodeOf` maps the `CURLcode` to an `HttpErrorCode`, and `complaintOf` gives the beginning of the sentence for that error. `failure` then joins the beginning, the colon, `reason` and the full stop once. This split works because each error code in the switch has exactly one sentence today, so the sentence can follow from the error alone. A lambda for the common ending would have been the smaller step, but it would have left the long list of codes and the fallthrough mixed with the text.

The unsupported protocol becomes a single conditional return in `errorCodeOf`, which receives whether the address starts with `https://`. Take `CURLE_UNSUPPORTED_PROTOCOL` for an address that starts with `http://`: today it falls through to `HttpErrorInvalidRequest` with "The server's address is no HTTPS address: " and the reason, and the new lines give the same code and text. For an address that starts with `https://`, both versions give `HttpErrorMalformed` with "sent no proper answer". The comment that explains this moves along with the case.

I leave the earlier checks in `failure` where they are, including the one for `_encoded` directly before the switch. They depend on the members that the callbacks set, their order decides which error wins, and their sentences do not end with `reason`. Folding them into `errorCodeOf` would mix the state of the transfer with a plain translation of codes, and it would need care to keep the precedence. The functions therefore handle only what reaches the switch today.

Callers need no change. The transfer thread passes the value of `result` on when a transfer has finished, and a test of memory exhaustion calls `result` directly; the signature and the values remain the same for both. Tests should pin the pairs of error code and sentence, above all the two outcomes of `CURLE_UNSUPPORTED_PROTOCOL` and one code that falls to the default. Beyond that, a content type with parameters and capital letters, a missing content type, and `identity` next to `gzip` in the encoding header cover the text functions.

@@ -55,6 +55,70 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands before the first of the characters in `ends`; all of `text` when none of them is there.
+std::string_view upTo(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether this line of a head says that the body is encoded. It takes no memory, for the same reason as `isSameWord`.
+bool announcesEncoding(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isSameWord(line.substr(0, colon), "content-encoding")) return false;
+  return !isSameWord(withoutBlanks(line.substr(colon + 1)), "identity");
+}
+
+// `contentType` is null when the server named none.
+std::string mediaTypeOf(const char* contentType) {
+  if (contentType == nullptr) return {};
+  return inLowerCase(withoutBlanks(upTo(contentType, ";")));
+}
+
+// What the library knows of a transfer, or `unknown` when it cannot say. `Fact` must be the very type that the library
+// writes for `info`: no compiler checks it.
+template <typename Fact>
+Fact factOf(const CurlLibrary& curl, CURL* handle, CURLINFO info, Fact unknown = {}) {
+  curl.easyGetInfo(handle, info, &unknown);
+  return unknown;
+}
+
+HttpErrorCode errorCodeOf(CURLcode code, bool isHttps) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: return HttpErrorUnreachable;
+    case CURLE_OPERATION_TIMEDOUT: return HttpErrorTimedOut;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS: return HttpErrorTls;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING: return HttpErrorReset;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_LOGIN_DENIED: return HttpErrorInvalidRequest;
+    // Of an HTTPS server this says that its answer is older than any protocol that is spoken today.
+    case CURLE_UNSUPPORTED_PROTOCOL: return isHttps ? HttpErrorMalformed : HttpErrorInvalidRequest;
+    default: return HttpErrorMalformed;
+  }
+}
+
+// The beginning of the sentence for an error that `errorCodeOf` gives; the library's reason follows it.
+std::string complaintOf(HttpErrorCode error, const std::string& server) {
+  switch (error) {
+    case HttpErrorUnreachable: return server + " cannot be reached";
+    case HttpErrorTimedOut: return server + " took too long";
+    case HttpErrorTls: return "There is no secure connection to " + server;
+    case HttpErrorReset: return "The connection to " + server + " ended before the answer did";
+    case HttpErrorInvalidRequest: return "The server's address is no HTTPS address";
+    default: return server + " sent no proper answer";
+  }
 }
 
 }  // namespace
@@ -175,10 +239,9 @@
   const std::string_view line(bytes, length);
   if (line.starts_with("HTTP/")) self._headIsComplete = false;
   if (line == "\r\n" || line == "\n") self._headIsComplete = true;
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && isSameWord(line.substr(0, colon), "content-encoding")) {
-    self._encoded = !isSameWord(withoutBlanks(line.substr(colon + 1)), "identity");
-    if (self._encoded) return 0;
+  if (announcesEncoding(line)) {
+    self._encoded = true;
+    return 0;
   }
   return length;
 }
@@ -192,14 +255,11 @@
 // A server that has said something on a kept connection before it was asked, an answer twice say, would have that taken for the
 // answer to this request: for another client's token, perhaps.
 bool CurlTransfer::isSpoilt() const {
-  long newConnections = 0;
-  _curl.easyGetInfo(_handle.get(), CURLINFO_NUM_CONNECTS, &newConnections);
-  if (newConnections > 0) return false;
-  pollfd connection = {.fd = -1, .events = POLLIN, .revents = 0};
-  _curl.easyGetInfo(_handle.get(), CURLINFO_ACTIVESOCKET, &connection.fd);
+  if (factOf<long>(_curl, _handle.get(), CURLINFO_NUM_CONNECTS) > 0) return false;
+  pollfd connection = {
+      .fd = factOf<curl_socket_t>(_curl, _handle.get(), CURLINFO_ACTIVESOCKET, -1), .events = POLLIN, .revents = 0};
   if (poll(&connection, 1, 0) != 0) return true;
-  const curl_tlssessioninfo* tls = nullptr;
-  _curl.easyGetInfo(_handle.get(), CURLINFO_TLS_SSL_PTR, &tls);
+  const auto* const tls = factOf<const curl_tlssessioninfo*>(_curl, _handle.get(), CURLINFO_TLS_SSL_PTR);
   return tls != nullptr && tls->internals != nullptr && _curl.tlsHasPending(tls->internals) != 0;
 }
 
@@ -213,22 +273,17 @@
   if (code != CURLE_OK) return failure(code);
   // The library is content with a head that breaks off, and takes it for an answer without a body.
   if (!_headIsComplete) return failure(CURLE_PARTIAL_FILE);
-  long status = 0;
-  _curl.easyGetInfo(_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = factOf<long>(_curl, _handle.get(), CURLINFO_RESPONSE_CODE);
   if (status >= 300 && status < 400) {
     return httpError(HttpErrorRedirect, server() + " answered with a redirect (status " + std::to_string(status) +
                                             "), and redirects are not followed. Check the configured address and paths.");
   }
 
-  HttpAnswer answer = {.statusCode = static_cast<int>(status), .mediaType = {}, .body = std::move(_body), .retryAfter = {}};
-  const char* type = nullptr;
-  _curl.easyGetInfo(_handle.get(), CURLINFO_CONTENT_TYPE, &type);
-  if (type != nullptr) {
-    const std::string_view value = type;
-    answer.mediaType = inLowerCase(withoutBlanks(value.substr(0, value.find(';'))));
-  }
-  curl_off_t seconds = 0;
-  _curl.easyGetInfo(_handle.get(), CURLINFO_RETRY_AFTER, &seconds);
+  HttpAnswer answer = {.statusCode = static_cast<int>(status),
+                       .mediaType = mediaTypeOf(factOf<const char*>(_curl, _handle.get(), CURLINFO_CONTENT_TYPE)),
+                       .body = std::move(_body),
+                       .retryAfter = {}};
+  const curl_off_t seconds = factOf<curl_off_t>(_curl, _handle.get(), CURLINFO_RETRY_AFTER);
   if (seconds > 0) answer.retryAfter = std::chrono::seconds(seconds);
   return answer;
 }
@@ -244,41 +299,14 @@
     return httpError(HttpErrorUnavailable, "There is no memory left for the server's answer.");
   }
   if (_encoded) return httpError(HttpErrorMalformed, server() + " sent a compressed answer, which nobody asked for.");
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_PROXY: return httpError(HttpErrorUnreachable, server() + " cannot be reached: " + reason + ".");
-    case CURLE_OPERATION_TIMEDOUT: return httpError(HttpErrorTimedOut, server() + " took too long: " + reason + ".");
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return httpError(HttpErrorTls, "There is no secure connection to " + server() + ": " + reason + ".");
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-      return httpError(HttpErrorReset, "The connection to " + server() + " ended before the answer did: " + reason + ".");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      // Of an HTTPS server this says that its answer is older than any protocol that is spoken today.
-      if (_request.url.starts_with("https://")) break;
-      [[fallthrough]];
-    case CURLE_URL_MALFORMAT:
-    case CURLE_LOGIN_DENIED:
-      return httpError(HttpErrorInvalidRequest, "The server's address is no HTTPS address: " + reason + ".");
-    default: break;
-  }
-  return httpError(HttpErrorMalformed, server() + " sent no proper answer: " + reason + ".");
+  const HttpErrorCode error = errorCodeOf(code, _request.url.starts_with("https://"));
+  return httpError(error, complaintOf(error, server()) + ": " + reason + ".");
 }
 
 std::string CurlTransfer::server() const {
   std::string_view name = _request.url;
   if (const std::size_t scheme = name.find("://"); scheme != std::string_view::npos) name.remove_prefix(scheme + 3);
-  name = name.substr(0, name.find_first_of("/?#"));
+  name = upTo(name, "/?#");
   return "The server at " + std::string(name.substr(name.rfind('@') + 1));  // npos + 1 is 0: no user stands before it
 }
 
